The Kelvo Integration page shows its baseline window, noise factors, peak height and tailing factor rounded. The component can hold a finer value, and it keeps that value as long as the field still shows the same number. An analyst who sees 10 therefore cannot tell that 10.4 is in use. When a field's number stands for a stored value with more digits, the page should show that value beside the field. The display should follow typing, loading and storing, and be greyed out with the constraint fields. What gets stored and logged must not change.

The page edits five settings that the component holds as doubles: the peak noise factor, the baseline window, the area noise factor, the peak height and the tailing factor. The first three go through DDX_KelvoInt, which shows a double in a whole-number edit. Its comment gives the example I care about: if KelvoInt turns 10.4 into 10, leaving 10 in the edit keeps 10.4, while typing 12 stores 12.0. That is a sound storing rule, because merely opening the page never damages a value. The gap is that nothing tells the user about it.

The peak height and tailing factor have the same gap in a milder form. They go through DDX_Text for a CKW_DoubleEditCtrl, which shows a fixed number of decimals. That exchange also keeps the stored value exactly while the text is still the one shown for it. So a stored 12.34 in an edit with one decimal reads 12.3, and the component goes on using 12.34. I want one rule for all five settings. Treating only the whole-number fields would leave the page inconsistent.

The simplest alternative is to show more digits in the edits themselves. I reject it because the edit texts are also the texts the change log compares, and the whole-number edits cannot show a fraction at all. Rounding the stored value on load or on storing is worse, since it changes an integration setting without the user asking for it and defeats the purpose of DDX_KelvoInt. A read-only note beside the edit leaves the exchange, the stored values and the log texts alone.

I also consider putting the note inside DDX_KelvoInt. The next page of the sheet calls that function for its own four fields, and it has no labels for such notes. DDX_KelvoInt also does not see the two decimal fields. So the exchange function stays as it is, and the notes belong to this page, with small helpers local to this source file.

The class declaration stays unchanged, so the labels cannot become members. Each label instead gets an object name derived from its edit's object name, and StoredNoteOf finds it among the direct children of the edit's parent. The constructor creates all five labels, so the lookup always succeeds for the edits it is used with. The labels carry no control id, because they are not controls that other code should look up by number.

The note has to answer two questions. The first is whether the number now in the edit still stands for the stored value. For a whole-number edit this is GetValue compared with KelvoInt of the stored value, which matches the comparison that the comment on DDX_KelvoInt describes. For a decimal edit it is the text compared with FormatValue of the stored value, because that exchange works on the text. The two overloads of UpdateStoredNote hold this difference, and ShowStoredNote does the rest.

The second question is whether the stored value really says more than the edit does. I write it with QString::number in the 'g' form with 8 significant digits, and I compare that text, read back as a number, with the number in the edit. Comparing the raw double would be too strict. A value such as 1.1000000001, left over from arithmetic, would then produce a note reading 1.1 beside an edit that already says 1.1.

Take a peak noise factor stored as 10.4. Today the edit shows 10 and nothing else on the page hints at the fraction. With the note, the edit still shows 10 and the label beside it reads "Stored value: 10.4". If the user types 12, GetValue gives 12, KelvoInt of the stored value gives 10, and the label empties, because 12.0 is what would be stored. Typing 10 again brings the note back, which is right, since 10.4 would then be kept.

Now take a peak height stored as 12.34 in an edit with one decimal. Today it reads 12.3 without comment, and the new label reads "Stored value: 12.34". A stored 12.3 gives the text "12.3", which reads back as the same number as the edit, so its label stays empty. A baseline window stored as 40.0 gives "40" and also has no note. A component with plain values therefore sees an unchanged page apart from five empty labels.

The notes need refreshing at three moments. A load replaces the edit texts from code, and textEdited reports only the user's typing, so DoDataExchange has to refresh them itself in its loading branch. A successful store changes the component, so the notes are refreshed again once the setters have run. Typing is covered by a textEdited connection for each edit. That connection reads the component through a getter pointer and does nothing while the page has no component.

In the storing branch the refresh goes after the last setter and before the smoothing rule. The existing comment says that the rule is raised last, and I want that to stay true. A checking pass or a failed exchange has already returned by then, so the notes keep describing the unchanged component. If someone enters 12.34 in a field that shows one decimal, the control probably shows 12.3 again after storing, and the note then reveals the 12.34 that was kept.

Peak height and tailing follow the Constrain check box, and a bright note beside a greyed edit would look wrong. UpdateConstrainControls already passes a list of widgets to EnableWithCheck, so the two matching labels join that list. The other three notes belong to edits that this box does not govern. None of this calls SetModified, because showing a note is not a change that the user made.

For layout I use column 2 of the grid, which carries the stretch and sits directly to the right of the edits, so the labels and edits keep their columns. The note also has a tooltip saying that the setting is kept as stored until another number is entered. Without it, a user could retype 10 and wonder why 10.4 survives.

A test should load a component with 10.4 and check that the edit says 10 and the note names 10.4. It should then type 12 and 10 in turn and see the note go and return. It should store with 10 untouched and confirm that the component still holds 10.4, then store 12 and confirm an empty note. I also want a decimal case such as 12.34, a plain value with no note, and the two notes disabled while Constrain is off.

@@ -4,10 +4,11 @@
  * back only if no field failed. The Constrain check box governs the peak height and tailing
  * controls through UpdateConstrainControls, which runs after a load as well as on a click. Old
  * texts are saved from the controls or the component and later paired with the current texts for
- * the change log.
+ * the change log. A note beside an edit names the stored value where the edit shows it rounded.
  */
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "settings/IdentCompPages.h"
@@ -17,6 +18,40 @@
 #include "settings/SmoothingRule.h"
 #include "suite/dorvex/ComponentIO.h"
 #include "suite/kandor2/EditCtrls.h"
+
+namespace {
+
+// The note beside an edit is found by a name made from the edit's own.
+QString StoredNoteName(const CKW_EditCtrl* pEdit) {
+    return pEdit->objectName() + QStringLiteral("Stored");
+}
+
+QLabel* StoredNoteOf(const CKW_EditCtrl* pEdit) {
+    return pEdit->parentWidget()->findChild<QLabel*>(StoredNoteName(pEdit), Qt::FindDirectChildrenOnly);
+}
+
+// Names the stored value if the edit's number stands for it (bKept) but has fewer digits. Eight
+// significant digits are enough for these settings and leave out the remains of binary arithmetic:
+// 10.4 behind a 10 is named, 1.1000000001 behind a 1.1 is not.
+void ShowStoredNote(const CKW_EditCtrl* pEdit, double dShown, double dStored, bool bKept) {
+    const QString strStored = QString::number(dStored, 'g', 8);
+    const bool bRounded = bKept && strStored.toDouble() != dShown;
+    StoredNoteOf(pEdit)->setText(bRounded ? QStringLiteral("Stored value: %1").arg(strStored) : QString());
+}
+
+// A whole-number edit keeps the stored value while its number is the stored value's whole-number
+// form, as in DDX_KelvoInt.
+void UpdateStoredNote(const CKW_IntEditCtrl* pEdit, double dStored) {
+    const int nShown = pEdit->GetValue();
+    ShowStoredNote(pEdit, nShown, dStored, nShown == integration::KelvoInt(dStored));
+}
+
+// A decimal edit keeps the stored value while its text is the one shown for that value.
+void UpdateStoredNote(const CKW_DoubleEditCtrl* pEdit, double dStored) {
+    ShowStoredNote(pEdit, pEdit->GetValue(), dStored, pEdit->text() == pEdit->FormatValue(dStored));
+}
+
+}  // namespace
 
 // Shows a setting held as a double in a whole-number edit. The stored value is replaced only if
 // the number entered differs from its whole-number form, so an untouched field keeps its fraction.
@@ -60,6 +95,25 @@
     grid->addWidget(m_labelTailing, row, 0);
     grid->addWidget(m_editTailing, row++, 1);
     grid->setColumnStretch(2, 1);
+    // Each setting held as a double gets a note to the right of its edit, in the edit's row. Typing
+    // updates the note here; a load and a store do it in DoDataExchange, since textEdited is not
+    // sent for them.
+    const auto addStoredNote = [this, grid](int nRow, auto* pEdit, double (CComponentIO::*pfnGet)() const) {
+        QLabel* pNote = MakeLabel(this, 0, QString());
+        pNote->setObjectName(StoredNoteName(pEdit));
+        pNote->setToolTip(QStringLiteral("The field shows this setting rounded. "
+                                         "It is kept as stored until another number is entered."));
+        grid->addWidget(pNote, nRow, 2);
+        connect(pEdit, &QLineEdit::textEdited, this, [this, pEdit, pfnGet] {
+            if (m_pComponent)
+                UpdateStoredNote(pEdit, (m_pComponent->*pfnGet)());
+        });
+    };
+    addStoredNote(1, m_editBaselineWindow, &CComponentIO::KelvoBaselineWindow);
+    addStoredNote(2, m_editAreaNoiseFactor, &CComponentIO::KelvoAreaNoiseFactor);
+    addStoredNote(3, m_editPeakNoiseFactor, &CComponentIO::KelvoPeakNoiseFactor);
+    addStoredNote(5, m_editPeakHeight, &CComponentIO::KelvoPeakHeightPct);
+    addStoredNote(6, m_editTailing, &CComponentIO::KelvoTailingFactor);
     outer->addLayout(grid);
     outer->addStretch(1);
 
@@ -115,9 +169,18 @@
     DDX_Check(pDX, m_checkConstrain, bConstrain);
     DDX_Text(pDX, m_editPeakHeight, dHeight);
     DDX_Text(pDX, m_editTailing, dTailing);
+    // Reads the component and not the locals, so the notes name what is really stored.
+    const auto updateStoredNotes = [this, &c] {
+        UpdateStoredNote(m_editPeakNoiseFactor, c.KelvoPeakNoiseFactor());
+        UpdateStoredNote(m_editBaselineWindow, c.KelvoBaselineWindow());
+        UpdateStoredNote(m_editAreaNoiseFactor, c.KelvoAreaNoiseFactor());
+        UpdateStoredNote(m_editPeakHeight, c.KelvoPeakHeightPct());
+        UpdateStoredNote(m_editTailing, c.KelvoTailingFactor());
+    };
     // The box may have changed during the load, so the dependent controls are brought into line
     // before leaving.
     if (pDX->Loading()) {
+        updateStoredNotes();
         UpdateConstrainControls(false);
         return;
     }
@@ -135,6 +198,7 @@
         c.KelvoConstrain(bConstrain);
     c.KelvoPeakHeightPct(dHeight);
     c.KelvoTailingFactor(dTailing);
+    updateStoredNotes();
     // The rule is raised last, when the component already has the new smoothing points. A load or
     // a failed exchange has returned before this.
     m_smoothing->Raise();
@@ -153,7 +217,9 @@
 // Follows the check box's present state. The flag separates a click, which marks the page as
 // modified, from a load, which must not.
 void CIdentCompPage6::UpdateConstrainControls(bool bSetModified) {
-    EnableWithCheck(m_checkConstrain, {m_labelPeakHeight, m_editPeakHeight, m_labelTailing, m_editTailing});
+    // The notes are greyed with the edits they belong to.
+    EnableWithCheck(m_checkConstrain, {m_labelPeakHeight, m_editPeakHeight, StoredNoteOf(m_editPeakHeight),
+                                       m_labelTailing, m_editTailing, StoredNoteOf(m_editTailing)});
     if (bSetModified)
         SetModified(true);
 }
